Tiled lets a user give a class to a map, a layer, a tileset or a tile, and the editor has no place to keep it. When a TMX map or a TSX tileset is read, such a class disappears without a word, although a custom property on the same element is recorded as something the import would drop, and so is the class of an object. Please have the XML reading record these classes too, including the older `type` spelling on tiles. An element's property should still be named before its class, and a tileset's own data before its tiles'.

The `dropped` fields of `RAW_MAP`, `RAW_LAYER` and `TILESET` are documented as the first datum the editor would not keep. In the XML reader they are filled from custom properties only. `tsx_tiles` sets `out.dropped` from `dropped_property({})` and then looks at a tile only when it has a `<properties>` child. For the map and its layers, `read_map_header` and `read_layer_head` also ask only for `dropped_property`. A class, however, is an attribute of the element itself, so none of these paths sees it.

Objects already show the rule I want. `read_object` passes `name`, `type` and `class` through `attribute_dropped` before it asks for `dropped_property`. The same user decision, a class typed into the same kind of field, is therefore recorded on a mob and lost on the layer that holds it. What the import then does with a non-empty `dropped` is decided elsewhere, and I expect a class to be treated there just as a property is.

Two examples show the gap. A layer written as `<layer name="tiles" class="ground" ...>` without properties has an empty `dropped` today. Afterwards its `dropped` holds what `attribute_dropped("class", "ground")` returns. In a tileset without properties of its own, `<tile id="4" type="wall">` without a `<properties>` child fails the present condition, so `out.dropped` stays empty. Afterwards it holds "tile 4: " followed by what `attribute_dropped("type", "wall")` returns.

I add one small member to `TMX_NODE` that takes the attribute names to try and returns the words for the first one with a value. The names are a parameter because the elements differ: a tile's class is written as `type` or as `class` depending on the Tiled version, while maps, layers and tilesets only use `class`. Trying `type` everywhere would be simpler, but it would give a meaning to an attribute that Tiled does not define on those elements. For tiles I try `type` first, the same order `read_object` uses. The wording stays with `attribute_dropped`, so that all these messages read alike. Its comment speaks of objects, so I still have to check that its sentence also suits a map or a tileset.

Folding the class into `dropped_property` is tempting, because every caller except the guarded one for tiles would then get it without further changes. But `read_object` calls that function too, after its own attribute checks, and the name would no longer say what the function does. It would also put the rule inside a function whose `kept` list is about property names. Changing the shared templates would reach further than the XML formats, so I leave them alone and fill the gap after they return. The consequence is that a class in a map or tileset written as JSON gains nothing from this work, which is why the task speaks of TMX and TSX.

Order matters because each record keeps a single datum. On one element the property is asked first and the class only when there is no property, so a map or layer whose `dropped` is already filled keeps that text. In a tileset the set's own property comes first, then its class, then the first tile that has either. That does change some results: a set with a class and a property on tile 3 names tile 3 today and will name the set's class. The same happens when an earlier tile has a class and a later one a property. I accept this, because the field promises the first datum.

The edge cases are mild. An absent attribute reads as an empty string, just like `class=""`, and `attribute_dropped` answers an empty string for an empty value, so neither counts as a datum. Group layers are covered as well, since they pass through the same head reading. A tile without a picture is also covered, because the check runs before the loop skips it. The `properties` guard on tiles can go, since `dropped_property` already returns an empty string without that child.

Tests should pin a class on the map, on each kind of layer, on an embedded tileset and on a TSX tileset, and both spellings on a tile. They should also pin that a property wins over a class on the same element, that a set's class wins over a tile's property, and that an empty class leaves `dropped` empty. A round trip of the editor's own export should still report nothing. The exporter probably writes no classes, because it keeps the mob type in a property, but that test is the one that would prove it.

@@ -114,6 +114,17 @@
         }
         return std::string();
     }
+
+    // The class the user gave the element, from the first of `attributes` that holds one; "" when
+    // none does. Tiled writes a tile's class as "type" or as "class" depending on its version, and
+    // that of a map, a layer or a tileset as "class" only, so the caller names what to look for.
+    // An empty class counts as none.
+    std::string dropped_class(std::initializer_list<const char*> attributes) const
+    {
+        for (const char* attribute : attributes)
+            if (const std::string d = attribute_dropped(attribute, text(attribute)); !d.empty()) return d;
+        return std::string();
+    }
 };
 
 //-----------------------------------------------------------------------------
@@ -133,12 +144,15 @@
         out.offset_y = TMX_NODE{offset}.integer("y", 0, where);
     }
     out.dropped = TMX_NODE{set}.dropped_property({});
+    if (out.dropped.empty()) out.dropped = TMX_NODE{set}.dropped_class({"class"});
     for (const pugi::xml_node& tile : set.children("tile")) {
-        // One datum is enough for the message: the set's own property goes first, then that of the
-        // first tile to have one.
-        if (out.dropped.empty() && tile.child("properties"))
-            if (const std::string d = TMX_NODE{tile}.dropped_property({}); !d.empty())
-                out.dropped = "tile " + value_prefix(tile.attribute("id").value()) + ": " + d;
+        // One datum is enough for the message: the set's own property or class goes first, then
+        // that of the first tile to have either.
+        if (out.dropped.empty()) {
+            std::string d = TMX_NODE{tile}.dropped_property({});
+            if (d.empty()) d = TMX_NODE{tile}.dropped_class({"type", "class"});
+            if (!d.empty()) out.dropped = "tile " + value_prefix(tile.attribute("id").value()) + ": " + d;
+        }
         const pugi::xml_node image = tile.child("image");
         if (!image) continue;  // a tile with only properties or an animation
         uint32_t id = 0;
@@ -208,6 +222,8 @@
     if (!map) refuse("holds no <map>: not a Tiled map");
     RAW_MAP raw;
     read_map_header(TMX_NODE{map}, raw);
+    // The header looks at the map's properties only; its class is lost to the editor just the same.
+    if (raw.dropped.empty()) raw.dropped = TMX_NODE{map}.dropped_class({"class"});
 
     for (const pugi::xml_node& node : map.children("tileset")) {
         TILESET_REF ref;
@@ -239,6 +255,8 @@
         // Comes before the contents, as their refusals name the layer by the kind and name set
         // here.
         RAW_LAYER layer = read_layer_head(TMX_NODE{node}, kind, tag);
+        // As for the map: a property found by the head goes first, then the layer's class.
+        if (layer.dropped.empty()) layer.dropped = TMX_NODE{node}.dropped_class({"class"});
         if (kind == RAW_LAYER::TILES) {
             layer.gids = tmx_layer_gids(node, layer_label(layer));
         } else if (kind == RAW_LAYER::IMAGE) {
